The keyboard report items in the descriptor test data are written out twice: once for the boot keyboard and once, with a Report ID in front, for the numbered device. A correction to one copy can silently miss the other, and a reader has to compare hex bytes to see that they match. Please keep those items in one place, with every test descriptor's bytes staying exactly as they are. The lengths test also reads `numberedReports`, which `ReportDescriptorSummary` does not declare; it should check `numberedInput` so that it builds against the current header.

`kBootKeyboard` and the first collection of `kNumbered` describe the same keyboard. Both open with Generic Desktop, Keyboard and an Application collection. The numbered one then has the Report ID item 0x85, 0x01, and from there to the 0xC0 that ends the collection it repeats 56 bytes of the boot keyboard: the modifier byte, the reserved byte, the LEDs with their padding, and the key array. The only real difference between the two keyboards is those two ID bytes, and in a wall of hex that is hard to see.

The cost shows up when someone changes one of them. The two copies are broken into lines differently and commented differently, so comparing them by eye is slow. If one copy gained or lost an item, the two cases would stop testing the same keyboard with and without an ID, and nothing in the data would say so. The pair is useful precisely because the ID is the only variable.

The second problem is in the lengths loop, which compares `s.numberedReports` with `c.numbered`. `ReportDescriptorSummary` has no such member; it declares `numberedInput`, which is true when some Input item comes under a Report ID item. The check therefore has to read `numberedInput`, or this test cannot compile against that header. I take this along because a tidy-up of the test data is of little use if the test does not build.

For the duplication I split the keyboard at the point where a Report ID item belongs. `kKeyboardOpening` holds the six bytes up to and including the Application collection, and `kKeyboardReports` holds the items that follow, without the closing 0xC0. A small helper, `joined`, takes several runs of bytes and appends them in order. `kBootKeyboard` is then the opening, the reports and 0xC0, while `kNumbered` places 0x85, 0x01 between the first two.

I considered deriving the numbered keyboard from `kBootKeyboard` by inserting two bytes at offset 6. That is shorter, but the offset is a bare number that only makes sense after counting items, and it goes wrong quietly if the opening ever changes length. Named parts put the split in the data itself. A builder that encodes HID items from names would go too far the other way: these tests are meant to feed raw bytes to the parser, and an encoder would be one more thing that could be wrong in the same way as the parser.

The consumer control and vendor collections in `kNumbered` occur only once, so they stay as literal bytes. I give each its own braces, which also moves each 0xC0 to the collection it closes. At present the 0xC0 that ends one collection sits at the start of the line that opens the next, so the boundaries are easy to misread. Inside the braces the bytes and their order stay the same, and so do the comments that say how many bits or bytes each item contributes.

Take `kBootKeyboard` as the first example. Today it is one literal of 63 bytes, with 0xA1, 0x01 followed directly by 0x05, 0x07. Joined from 6, 56 and 1 bytes it is the same 63 bytes. Its Input items add up to 64 bits and its Output items to 8 bits, so with the extra ID byte the parser should report 9 and 2 in both forms, and `numberedInput` stays false.

For `kNumbered`, the keyboard collection is 65 bytes in both forms, and the 25 bytes of consumer control and 36 bytes of vendor channel follow it, 126 in all. The longest input report is the 31-byte one under ID 3 and the longest output report is the 63-byte one, which gives 32 and 64 with the ID byte. The 256-byte Feature report still does not count. Input items sit under a Report ID, so `numberedInput` is true.

Two language details need care. The descriptors become constants computed at start-up instead of plain lists, so each part has to be defined before the descriptor that uses it; objects in one source file are initialised in order of definition, and I place `joined` and the keyboard parts first. Also, a braced run such as `{0xC0}` must become a vector holding that byte, not a vector of 192 elements. List initialisation prefers the `std::initializer_list` constructor, so it does. The helper needs the `<initializer_list>` header.

No new case is needed, because the lengths test already runs the parser and compares both lengths and the numbering flag. Those checks keep their strictness: the two length comparisons stay as they are, and the third still compares against the same expected value under the member's declared name. They would not catch a slip that leaves the totals alone, such as a changed usage byte, so the joined bytes are worth comparing once against the present literals when this is reviewed.

@@ -2,12 +2,22 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace ccp::link {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One descriptor out of several runs of items, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Vendor-defined page, one unnumbered 64-byte report each way: the USB jig.
 const Bytes kVendor64 = {
@@ -23,9 +33,11 @@
     0xC0,                         // End Collection
 };
 
-// The boot keyboard: modifiers, reserved byte, five LEDs and padding, six keys.
-const Bytes kBootKeyboard = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,             // Generic Desktop, Keyboard, Application
+// Generic Desktop, Keyboard, Application; a Report ID item may follow.
+const Bytes kKeyboardOpening = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+
+// Modifiers, reserved byte, five LEDs and padding, six keys: 8 bytes in, 1 byte out.
+const Bytes kKeyboardReports = {
     0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,             // Key codes E0-E7
     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, //   8 x 1 bit
     0x81, 0x02,                                     //   Input: modifier byte
@@ -35,30 +47,33 @@
     0x95, 0x01, 0x75, 0x03, 0x91, 0x01,                         //   Output: 3 bits padding
     0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,             // 6 x 8 bits
     0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,             //   Input: key array
-    0xC0,
 };
+
+// The boot keyboard, without a Report ID.
+const Bytes kBootKeyboard = joined({kKeyboardOpening, kKeyboardReports, {0xC0}});
 
 // A keyboard (ID 1), a consumer control (ID 2) and a vendor channel (ID 3)
 // with a feature report longer than any other, which does not count.
-const Bytes kNumbered = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, // Keyboard, Report ID (1)
-    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
-    0x81, 0x02,                                                             //   Input: 8 bits
-    0x95, 0x01, 0x75, 0x08, 0x81, 0x01,                                     //   Input: 8 bits
-    0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, //   Output: 5 bits
-    0x95, 0x01, 0x75, 0x03, 0x91, 0x01,                                     //   Output: 3 bits
-    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
-    0x81, 0x00,                                           //   Input: 48 bits -> ID 1 in 8 bytes
-    0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, // Consumer Control, Report ID (2)
-    0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01,
-    0x81, 0x00,                                                 //   Input: 16 bits
-    0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, // Vendor, Report ID (3)
-    0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x1F, 0x81, 0x02, //   Input: 31
-                                                                                  //   bytes
-    0x09, 0x01, 0x95, 0x3F, 0x91, 0x02,       //   Output: 63 bytes
-    0x09, 0x01, 0x96, 0x00, 0x01, 0xB1, 0x02, //   Feature: 256 bytes
-    0xC0,
-};
+const Bytes kNumbered = joined({
+    kKeyboardOpening,
+    {0x85, 0x01}, // Report ID (1)
+    kKeyboardReports,
+    {0xC0},
+    {
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, // Consumer Control, Report ID (2)
+        0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01,
+        0x81, 0x00, //   Input: 16 bits
+        0xC0,
+    },
+    {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, // Vendor, Report ID (3)
+        0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x1F,
+        0x81, 0x02,                               //   Input: 31 bytes
+        0x09, 0x01, 0x95, 0x3F, 0x91, 0x02,       //   Output: 63 bytes
+        0x09, 0x01, 0x96, 0x00, 0x01, 0xB1, 0x02, //   Feature: 256 bytes
+        0xC0,
+    },
+});
 
 // Report Size 16 is pushed, replaced by 1 for eight bits, then popped back.
 const Bytes kPushPop = {
@@ -97,7 +112,7 @@
         const ReportDescriptorSummary s = parseReportDescriptor(c.descriptor);
         EXPECT_EQ(s.caps.inputReportLength, c.input) << c.name;
         EXPECT_EQ(s.caps.outputReportLength, c.output) << c.name;
-        EXPECT_EQ(s.numberedReports, c.numbered) << c.name;
+        EXPECT_EQ(s.numberedInput, c.numbered) << c.name;
     }
 }
 
